Messages about a mistyped float can spell an ordinary value in exponent form: a document with 100000.0 is told about `1e+05`, and 0.0001 becomes `1e-04`, while 150000.0 stays plain. That makes the offending value hard to find in the document. Floats with a magnitude from 0.00001 up to, but not including, 1e16 should appear as plain decimals. Zero and floats outside that range should read as they do now.

format_float hands the value to std::to_chars without a format, so the library picks whichever of fixed and scientific notation has fewer characters, and picks fixed on a tie. That is a rule about length, not about readability. The value 100000.0 takes six characters as 100000 but five as 1e+05, so the exponent form wins. The check that follows then finds an 'e' and appends nothing, so the text stays `1e+05`. The value 150000.0 goes the other way, because 1.5e+05 is longer than 150000, and it ends up as `150000.0`. Two neighbouring values in one document can therefore be described in two different styles.

This matters because the text is meant to help someone find the bad value. The comment inside format_float already wants a float to be recognisable as one, and `1e+05` does not match what a person typed as 100000.0. Callers such as the colour reading in paint go through read_u8, which sends doubles to the invalid type message, so a float of this size in a colour component would be reported this way.

I choose the notation by magnitude and pass std::chars_format::fixed when the value is at least 1e-5 and below 1e16. This overload without a precision still writes the shortest digits that round-trip, so no accuracy is lost. Using fixed for everything would turn 1e300 into hundreds of digits, which is unreadable and does not fit the 32-byte buffer. Quoting the number's source text would keep the author's spelling, but format_float receives only a double, so that would be a larger change. One consequence is that a document with 1e5 is also described as `100000.0`, since the double does not remember how it was written.

The buffer remains large enough. The longest plain decimal in the range has a sign, "0.", four zeros and 17 significant digits, which makes 24 characters. Zero falls below the lower bound and keeps the shortest form, which is "0" and becomes "0.0" as before. Infinity and nan fail the range test as well, so their text is unchanged. The step that appends ".0" still works, because a fixed result for a whole number has no point and gets the suffix. The comment on read_u8 already gives an example for an integer, so I add one for a float beside it.

A test should pin 100000.0 read as a u8: the message contains `1e+05` today and `100000.0` afterwards. It should do the same for 0.0001, which goes from `1e-04` to `0.0001`. The lower bound deserves a case too, with 0.00001 moving from `1e-05` to `0.00001`. For the untouched side, 1e20 should still give `1e+20`, and 1.5 should still give `1.5`.

@@ -17,11 +17,26 @@
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// to_chars writes the shortest round-trip form, e.g. "1" for 1.0, which becomes "1.0". Text with a
-// point, an exponent, or the 'n' of inf or nan is left as it is.
+// Whether a float is always written as a plain decimal. Left to itself, to_chars picks the notation
+// with fewer characters, which turns 100000.0 into "1e+05" but leaves 150000.0 plain.
+bool wants_plain_decimal(double value) {
+  constexpr double kSmallest = 1e-5;
+  constexpr double kLimit = 1e16;
+  const double magnitude = std::fabs(value);
+  return magnitude >= kSmallest && magnitude < kLimit;
+}
+
+// to_chars writes the shortest digits that round-trip, e.g. "1" for 1.0, which becomes "1.0".
+// Values of everyday size are plain decimals, so that they can be found in the document; the rest
+// take the shorter notation, e.g. "1e+20". Text with a point, an exponent, or the 'n' of inf or nan
+// is left as it is.
 std::string format_float(double value) {
+  // A plain decimal needs at most 24 characters: sign, "0.", four zeros and 17 digits.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = wants_plain_decimal(value)
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
   std::string text(buffer, result.ptr);
   // Keep a float recognisable as one: 1.0, not 1.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
@@ -135,8 +150,9 @@
   return to_f32(std::get<double>(number));
 }
 
-// Values that come back as doubles fail as invalid type. Integers outside 0..255, negative ones
-// included, fail as invalid value: 300 gives "invalid value: integer `300`, expected u8".
+// Values that come back as doubles fail as invalid type: 100000.0 gives "invalid type: floating
+// point `100000.0`, expected u8". Integers outside 0..255, negative ones included, fail as invalid
+// value: 300 gives "invalid value: integer `300`, expected u8".
 uint8_t read_u8(Reader& reader) {
   if (!starts_number(reader.peek())) fail_invalid_type(reader, "u8");
   const size_t at = reader.offset();
